The tests for when settings reach the file can pass although saving is wrong. One runs several setters before it looks at the file, so a value that was saved late goes unnoticed. The batch test changes no setting between the end of the inner batch and its check that the file is untouched. Both tests should catch such mistakes, because a late or early save can lose settings or write them half done.

setterWritesAtOnce() promises that a setter saves immediately, but it calls gePath(), showSplash(), historySize() and mdiWinGeo() in a row and reads the file once afterwards. The comment there only rules out a save by the destruction of the object. It does not rule out that an earlier value stays pending and reaches the file with the save of a later setter. QSettings objects on the same file share their pending changes within a process, so such a mix-up is plausible. As written, the test proves immediate saving for the last setter, mdiWinGeo(), and for the other three only that their values arrive by then.

Suppose gePath() leaves "/usr/bin/viewer" pending and showSplash(false) then saves. With the single read at the end, the file already holds "/usr/bin/viewer" and the comparison passes. If I read the file directly after gePath(), it still holds the old value, which is the empty default, and the comparison fails where the fault is. So I pair each setter with its own SettingsFile::read(). A separate AppData object per setter would also isolate them, but it would repeat the set-up four times and bring back the question of destruction. The expected texts stay the same, including the @ByteArray marker.

batchSavesOnceAtItsEnd() has a related gap caused by call order. The inner batch contains theme(3), and once it has ended no further setter runs before the stamp is compared. This catches an inner batch that saves when it ends, but not one that merely makes the program forget that the outer batch is open. PlinStoreBatch::current() is documented as the store of the outermost batch, and an operation without a batch opens and closes a store of its own. If the inner destructor reset that pointer without saving, the next setter would therefore write to disk too early.

A call to showSplash(false) after the inner scope exercises exactly this. With a correct batch the stamp still equals the earlier one, and show_splash reads "false" once the outer batch has ended. With the pointer lost, the call saves by itself, the stamp differs and the existing QVERIFY fails. Under the present order the same fault passes that check. I choose showSplash because its default is true, so false is a real change; setting a value that the store already holds would write nothing and prove nothing. I prefer an additional setter to moving the profile name call, as the values set before the inner batch then remain covered.

The comments in the batch test that count four settings have to say five, and the final check needs a comparison for show_splash so that the new value is also known to arrive. No new behaviour is expected of the program: both tests rest on what PlinStoreObj and PlinStoreBatch already document, so they should pass as things stand.

@@ -505,17 +505,18 @@
 {
   AppData data;
   data.init();
+  // Each value is looked for right after its own setter, because the save of a later setter could
+  // carry along an earlier value that was still pending. The object is alive at every read, so the
+  // values cannot have been saved by its destruction either.
   data.gePath(QStringLiteral("/usr/bin/viewer"));
+  QCOMPARE(SettingsFile::read().value(QStringLiteral("gePath")), QStringLiteral("/usr/bin/viewer"));
   data.showSplash(false);
+  QCOMPARE(SettingsFile::read().value(QStringLiteral("show_splash")), QStringLiteral("false"));
   data.historySize(4);
+  QCOMPARE(SettingsFile::read().value(QStringLiteral("history_size")), QStringLiteral("4"));
   data.mdiWinGeo(QByteArray("maximized"));
-  // Read while the object is still alive, so the values cannot have been saved by its destruction.
-  const QMap<QString, QString> file = SettingsFile::read();
-  QCOMPARE(file.value(QStringLiteral("gePath")), QStringLiteral("/usr/bin/viewer"));
-  QCOMPARE(file.value(QStringLiteral("show_splash")), QStringLiteral("false"));
-  QCOMPARE(file.value(QStringLiteral("history_size")), QStringLiteral("4"));
   // Qt's INI format wraps a byte array in this marker to tell it from ordinary text.
-  QCOMPARE(file.value(QStringLiteral("mdiWinGeo")), QStringLiteral("@ByteArray(maximized)"));
+  QCOMPARE(SettingsFile::read().value(QStringLiteral("mdiWinGeo")), QStringLiteral("@ByteArray(maximized)"));
 
   // A new object shows that the saved text also converts back to the right types.
   AppData reread;
@@ -613,19 +614,23 @@
       PlinStoreBatch inner;
       data.theme(3);
     }
-    // Four settings have changed by now, one of them in the finished inner batch, and the file is
-    // still untouched.
+    // Set after the inner batch on purpose: if its end made the outer batch forgotten, this setter
+    // would save on its own.
+    data.showSplash(false);
+    // Five settings have changed by now, one of them in the finished inner batch and one after it,
+    // and the file is still untouched.
     QVERIFY(SettingsFile::stamp() == before);
     // Getters see a new value at once, before it is in the file.
     QCOMPARE(data.gePath(), QStringLiteral("/opt/viewer"));
   }
-  // Both batches have ended, so all four values must be in the file, including the one set in the
-  // inner batch.
+  // Both batches have ended, so all five values must be in the file, including the one set in the
+  // inner batch and the one set after it.
   const QMap<QString, QString> file = SettingsFile::read();
   QCOMPARE(file.value(QStringLiteral("gePath")), QStringLiteral("/opt/viewer"));
   QCOMPARE(file.value(QStringLiteral("history_size")), QStringLiteral("6"));
   QCOMPARE(file.value(QStringLiteral("Profiles/profile1/Name")), QStringLiteral("Heli"));
   QCOMPARE(file.value(QStringLiteral("theme")), QStringLiteral("3"));
+  QCOMPARE(file.value(QStringLiteral("show_splash")), QStringLiteral("false"));
 }
 
 void TestAppData::unconvertibleValueKeepsDefault()
